Planning blasts in the arena view does more work than the board calls for. Each planned bomb costs a sweep over the whole grid, however few crates it breaks. A blast also reports its own cell once per direction, so code counting cells or crates has to correct for that. The search for anything left to win grows a heap queue on every call, although the grid bounds its size. Make the cost of a blast follow the cells it reaches, with each cell seen once. Blast times, doomed crates, reached cells and their order must stay as they are, because the computer opponent plans on them.

All the blast logic goes through `follow_blast`, a template that walks the four directions and calls a visitor for each cell. It starts every direction at `k = 0`, so the bomb's own cell is visited four times whenever it is not a wall. Its comment says so openly, which means every visitor has to know about it and cope.

The two users cope differently. `blast_cells` filters with `k > 0 || direction == 0`, because otherwise it would list the own cell four times and could count a crate there four times. `plan_blasts` does not filter, because taking a minimum, taking a maximum and setting a flag again are harmless. The `k` and `direction` parameters of the visitor exist mainly to serve that one filter.

The larger cost sits in `plan_blasts`. It keeps a `standing` copy of the crates so that a later blast passes through a crate which an earlier one has broken. After each bomb it loops over all `kCells` cells and clears `standing` wherever `doomed_` is set. The grid is 19 by 15, so that is 285 checks per bomb to lift at most a handful of crates. The computer opponent also plans hypothetical sets of bombs on a second view, so this function probably runs well beyond once per frame.

The sweep exists for a sound reason. The walk reads `standing` while the visitor runs, so clearing entries from inside the visitor would change the crates under a blast that is still being followed. Finishing the walk first and only then marking the crates avoids that, and the whole-grid loop is the blunt way to do it.

I therefore separate the two steps. `blast_path` returns the indices of the cells a blast reaches, each once: the own cell first, then the arms in the order of `kDirections`. Its callers loop over a finished list, so `plan_blasts` can set `doomed_[i]` and clear `standing[i]` in the same pass, since the walk no longer reads the crates by then.

I could keep the visitor and have it gather broken crates in a vector for lifting afterwards. That would get rid of the sweep, but it would leave the repeated own cell and the filter in place and add an allocation. Returning a list solves both, and it also replaces the crate lambdas with a plain reference to an array of flags.

The list does not need the heap. The arms stop at the edge of the grid because everything outside counts as wall, so together with the own cell they fill at most one row and one column. That gives `kWidth + kDepth - 1`, which is 33 entries, whatever the range is. `CellList` is a small fixed-capacity list with that bound as a template argument. It does no checking of its own, so its comment states the condition that each cell is added at most once.

The same type fits `something_to_win`. Its queue is a `std::vector<int>` that grows during the search, yet `reached` already guarantees that a cell enters it once, so `kCells` is a hard bound. The rules use this search to decide whether the score match has ended. The loop has to go on indexing with `head` and reading `size()` afresh, because the queue grows while it is being read; a range-based loop would fix its end too early.

Sorting also makes the `last_` bookkeeping simpler. The bombs are ordered by `time_left`, so a later bomb in the loop never has a smaller time, and plain assignment gives the same result as the maximum for the finite times that are planned. `last_` can then start at `kNever` directly, and the closing loop that turns the `-kNever` marker into `kNever` has no purpose any more. I keep `std::min` for `first_`, as it reads clearly and costs nothing.

The first example is a bomb of range 2 and pierce 1 on open floor, away from walls and crates. At present the visitor runs 12 times, three per direction, and `blast_cells` discards three of those visits to end up with 9 cells. With `blast_path` the list holds 9 entries and `blast_cells` copies them straight out, in the same order: own cell first, then each arm from the inside outwards.

The second example is a row with a crate at x = 0, bomb A at x = -1 with range 1 and time 5, and bomb B at x = 1 with range 3 and time 10, both of pierce 1. A reaches the crate and stops, since 1 is not greater than 1. B then finds that crate lifted and runs on to x = -2. The crate's cell gets a first time of 5 and a last time of 10 and is doomed, while x = 2 gets 10 for both. The old and the new code agree on all of this, but the old one checks 570 grid cells to lift a single crate.

The odd inputs need care, because the own cell is now handled outside the direction loop. A bomb inside a wall reaches nothing today, since every direction breaks at once, and a negative range reaches nothing because no loop starts; the early return covers both. A range below 1 but not negative still gives just the own cell. If a crate stands on the own cell and `pierce` is not above 0, each direction currently stops right there, so `blast_path` returns after adding that one cell. The test `!(pierce > k)` keeps its form, so the boundary where a crate stops a blast does not move.

Two further details matter for equal results. In `blast_cells`, `crate_` and `doomed_` are read directly by index, without the bounds check in `crate(c)` and `doomed(c)`. That is safe because `blast_path` adds a cell only after `view.wall(c)` has turned it down as a wall, and cells outside the grid count as walls. And `blast_cells` passes `crate_` rather than a thinned copy, so crates already doomed still stop the blast it describes, as they do now.

The public functions keep their signatures, so nothing outside has to follow. For tests, I would pin the exact sequence from `blast_cells` on open floor, including that the own cell appears once. I would also check the two-bomb row above for first time, last time and doomed crate, a crate on the bomb's own cell counting as one new crate, and a cell no bomb reaches giving `kNever` for both times. For `something_to_win`, an open arena without crates or bonuses is the useful case, as it makes the search run through every reachable cell before it answers false.

@@ -1,7 +1,9 @@
 #include "ArenaView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "GameRules.h"
@@ -17,25 +19,54 @@
 
 int whole(float v) { return static_cast<int>(std::lround(v)); }
 
-// Follows a blast from `from` along the four directions as the rules spread
-// it: up to `range` cells, stopped by walls, and by a crate (`crate_at`)
-// `pierce` or more cells out. `visit(cell, k, direction, crate)` sees every
-// cell reached, k cells out; the bomb's own cell once per direction (k = 0).
-template <class CrateAt, class Visit>
-void follow_blast(const ArenaView& view, ArenaView::Cell from, float range, float pierce, CrateAt crate_at, Visit visit)
-{
+using CellFlags = std::array<bool, ArenaView::kCells>;
+
+std::size_t slot(ArenaView::Cell c) { return static_cast<std::size_t>(ArenaView::index(c)); }
+
+// Grid indices of cells in the order they were added. Each cell is added at
+// most once, so the cells in question bound the list and it needs no heap.
+template <std::size_t Capacity>
+class CellList {
+public:
+    void add(std::size_t i) { items_[count_++] = i; }
+    std::size_t size() const { return count_; }
+    std::size_t operator[](std::size_t n) const { return items_[n]; }
+    const std::size_t* begin() const { return items_.data(); }
+    const std::size_t* end() const { return items_.data() + count_; }
+
+private:
+    std::array<std::size_t, Capacity> items_{};
+    std::size_t count_ = 0;
+};
+
+// A blast ends at the grid's edge: one row and one column hold all of it.
+using BlastPath = CellList<ArenaView::kWidth + ArenaView::kDepth - 1>;
+
+// The cells a blast from `from` reaches as the rules spread it: up to `range`
+// cells along the four directions, stopped by walls, and by a crate
+// (`crates`) `pierce` or more cells out. The bomb's own cell comes first,
+// then each direction from the inside outwards.
+BlastPath blast_path(const ArenaView& view, ArenaView::Cell from, float range, float pierce, const CellFlags& crates)
+{
+    BlastPath path;
     const int reach = static_cast<int>(std::floor(range));
-    for (int d = 0; d < 4; ++d) {
-        for (int k = 0; k <= reach; ++k) {
-            const ArenaView::Cell c{from.x + kDirections[d].x * k, from.z + kDirections[d].z * k};
+    const auto stops = [&](std::size_t i, int k) { return crates[i] && !(pierce > static_cast<float>(k)); };
+    if (reach < 0 || view.wall(from))
+        return path;
+    path.add(slot(from));
+    if (stops(slot(from), 0))
+        return path;
+    for (const ArenaView::Cell& d : kDirections) {
+        for (int k = 1; k <= reach; ++k) {
+            const ArenaView::Cell c{from.x + d.x * k, from.z + d.z * k};
             if (view.wall(c))
                 break;
-            const bool crate = crate_at(c);
-            visit(c, k, d, crate);
-            if (crate && !(pierce > static_cast<float>(k)))
+            path.add(slot(c));
+            if (stops(slot(c), k))
                 break;
         }
     }
+    return path;
 }
 
 } // namespace
@@ -87,26 +118,22 @@
     std::stable_sort(bombs_.begin(), bombs_.end(),
                      [](const PlannedBomb& a, const PlannedBomb& b) { return a.time_left < b.time_left; });
     first_.fill(kNever);
-    last_.fill(-kNever);
+    last_.fill(kNever);
     doomed_.fill(false);
     // Crates broken by earlier blasts, lifted for the later ones.
-    std::array<bool, kCells> standing = crate_;
+    CellFlags standing = crate_;
     for (const PlannedBomb& b : bombs_) {
-        const auto crate_at = [&standing](Cell c) { return standing[static_cast<std::size_t>(index(c))]; };
-        follow_blast(*this, b.cell, b.range, b.pierce, crate_at, [&](Cell c, int, int, bool is_crate) {
-            const std::size_t i = static_cast<std::size_t>(index(c));
+        // The path is complete before any crate on it is lifted.
+        for (const std::size_t i : blast_path(*this, b.cell, b.range, b.pierce, standing)) {
             first_[i] = std::min(first_[i], b.time_left);
-            last_[i] = std::max(last_[i], b.time_left);
-            if (is_crate)
+            // Bombs come in order of time, so the latest one writes last.
+            last_[i] = b.time_left;
+            if (standing[i]) {
                 doomed_[i] = true;
-        });
-        for (int i = 0; i < kCells; ++i)
-            if (doomed_[static_cast<std::size_t>(i)])
-                standing[static_cast<std::size_t>(i)] = false;
-    }
-    for (float& l : last_)
-        if (l == -kNever)
-            l = kNever;
+                standing[i] = false;
+            }
+        }
+    }
 }
 
 bool ArenaView::bomb_at(Cell c) const
@@ -118,35 +145,31 @@
 {
     cells.clear();
     new_crates = 0;
-    const auto crate_at = [this](Cell c) { return crate(c); };
-    follow_blast(*this, from, range, pierce, crate_at, [&](Cell c, int k, int direction, bool is_crate) {
-        // The bomb's own cell is visited once per direction; count it once.
-        if (k > 0 || direction == 0) {
-            cells.push_back(c);
-            if (is_crate && !doomed(c))
-                ++new_crates;
-        }
-    });
+    for (const std::size_t i : blast_path(*this, from, range, pierce, crate_)) {
+        cells.push_back(cell_of(static_cast<int>(i)));
+        if (crate_[i] && !doomed_[i])
+            ++new_crates;
+    }
 }
 
 bool ArenaView::something_to_win(const std::vector<Cell>& from) const
 {
     // A bomb reaches at least the cells next to its own, so a crate next to a
     // cell a player can reach can be broken, and its cell is then reached too.
-    std::array<bool, kCells> reached{};
-    std::vector<int> queue;
+    CellFlags reached{};
+    CellList<kCells> queue;
     const auto reach = [&](Cell c) {
-        if (wall(c) || reached[static_cast<std::size_t>(index(c))])
+        if (wall(c) || reached[slot(c)])
             return false;
-        reached[static_cast<std::size_t>(index(c))] = true;
-        queue.push_back(index(c));
+        reached[slot(c)] = true;
+        queue.add(slot(c));
         return crate(c) || bonus(c);
     };
     for (const Cell& c : from)
         if (reach(c))
             return true;
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const Cell c = cell_of(queue[head]);
+        const Cell c = cell_of(static_cast<int>(queue[head]));
         for (const Cell& d : kDirections)
             if (reach({c.x + d.x, c.z + d.z}))
                 return true;
